When a selected file has an ID3v2 tag that cannot be parsed, the two ID3v1/ID3v2 batch commands do not tell the user so. Writing ID3v2 from ID3v1 shows the question meant for a file that cannot be opened or written, and filling ID3v1 from ID3v2 passes the file over silently. Both commands should say that the file's ID3v2 tag is damaged and that the file is unchanged, and let the user stop or go on. As a selection may hold many such files, one answer should cover the remaining damaged tags of that run.

Both commands switch on a TId3v2SyncResult, and the value Unreadable means that the file has an ID3v2 header but the tag behind it cannot be parsed, so the store leaves the file alone. The two switches treat that value differently, and neither treatment tells the user what is wrong. This matters because a damaged tag is a property of the file: the user can only act on it, for example by removing the tag with another tool, after learning that it is there.

In WriteId3v2, Unreadable shares its branch with CannotOpen and WriteFailed, so the user gets WriteFailedText with Abort and Ignore. That question suits a locked file or a full disk, where the write itself is the obstacle. For a damaged tag it points the user at permissions or disk space, which are probably in order. In FillId3v1 the value has no case at all and reaches default, which returns None, so the file ends the run with its ID3v1 tag unfilled and no word about it.

The silent case in FillId3v1 is the worse one, because the outcome looks the same as for a file without any ID3v2 tag. NoSource also falls to default there, and rightly so, since such a file has nothing to fill from. A damaged tag is different: the file does carry a source, but the program cannot use it. I therefore give Unreadable its own case in both switches and leave default to the outcomes that need no question.

The wording should be the same in both commands, since the fact is the same: the tag is damaged and the file is unchanged. The second half is safe to state, because TTagStore documents Unreadable as a tag that is left alone. The class already has static functions for its question texts, but another one would need a declaration in the header. A free function beside FieldBytes in the unnamed namespace serves both commands without touching the class, so UnreadableText goes there.

Asking once per file would be a poor trade for FillId3v1. A selection with fifty damaged tags brings no question about them today and would suddenly bring fifty. CutAll already shows how this file handles such repetition: the answer Yes to All is kept in a local variable outside the lambda and lasts for the run. I follow the same pattern with PassUnreadable, declared in each command, so a new run starts with the question enabled again.

AskUnreadable holds the shared logic. It returns None at once when the flag is set. Otherwise it asks with Abort, Ignore and YesToAll, stores whether the answer is YesToAll, and returns the answer itself. The opening comment of the file states that only Abort or a stopped progress ends the loop early, so Ignore and YesToAll both let the run continue, and RunEach needs no change. The return type is IPrompts::TButton, which matches the other returns, so the return type of each lambda is still deduced without conflict.

The flag must stay separate from CutAll. Agreeing to cut long texts says nothing about damaged tags, and passing over damaged tags must not start cutting titles. It must not silence write failures either: a file that cannot be opened still brings WriteFailedText after the user has chosen to pass over the damaged ones. Closing the box without a button needs no special handling, because IPrompts answers Closed for a box that has no Cancel, No or OK button. Closed is neither Abort nor YesToAll, so the run goes on and the next damaged file is asked about.

Take FillId3v1 over three files, A, B and C, where A and C have damaged tags and B is fine. At present A and C both give Unreadable, the lambda returns None for each, and no question appears. With the new case, A brings the question about the damaged tag. If the answer is YesToAll, PassUnreadable becomes true, B is filled as before, and C returns None without a question. If the answer is Ignore, C brings the same question with its own path, and if it is Abort, the loop ends at A.

For WriteId3v2, a single damaged file today asks WriteFailedText with two buttons. It will ask the new text with three, and Abort and Ignore keep their effect. CannotOpen and WriteFailed keep their branch, text and buttons, which matters because an existing test compares the question for a held file with WriteFailedText exactly.

Tests should pin down that a damaged tag brings the new question in both commands, that YesToAll leaves a second damaged file without one, and that Ignore does not. One more case is worth having: after YesToAll, a file that another program holds must still bring its own question. It should also be checked that both files with damaged tags keep their bytes, since the text promises that.

@@ -5,6 +5,9 @@
  * it: the opening question, the progress, the journal operation and the closing message. Only
  * Abort or a stopped progress ends the loop early, so an outcome the lambda does not ask about
  * lets the run go on.
+ *
+ * Both commands ask the same question about a file whose ID3v2 tag is damaged. Yes to All there
+ * passes over the later damaged tags of the same run; it answers no other question.
  */
 #include "batch/batchid3v2.h"
 
@@ -77,6 +80,28 @@
     }
 }
 
+// The question about a file whose ID3v2 tag cannot be parsed. The store leaves such a file alone,
+// so the text can promise that nothing in it has changed.
+QString UnreadableText(const QString& Path) {
+    return QStringLiteral("Файл ") + Path +
+           QStringLiteral(": тег ID3v2 повреждён и не может быть прочитан.\rФайл не изменён.\r") +
+           QStringLiteral("Отменить (Abort), Продолжить (Ignore), ") +
+           QStringLiteral("Продолжить для всех таких файлов (Yes to All)?");
+}
+
+// Asks about a file whose ID3v2 tag cannot be parsed and returns the answer, or None when an
+// earlier Yes to All has set PassAll. The caller keeps PassAll for the length of one run. A box
+// closed without a button returns Closed, which passes over this file only.
+IPrompts::TButton AskUnreadable(IPrompts& Prompts, const QString& Path, bool& PassAll) {
+    if (PassAll) {
+        return IPrompts::None;
+    }
+    const IPrompts::TButton Answer = Prompts.Confirmation(
+        UnreadableText(Path), IPrompts::Abort | IPrompts::Ignore | IPrompts::YesToAll);
+    PassAll = Answer == IPrompts::YesToAll;
+    return Answer;
+}
+
 }  // namespace
 
 template <typename TWork>
@@ -119,14 +144,19 @@
 
 void TBatchId3v2::WriteId3v2(const TBatchSelection& Selection) {
     const quint8 Version = Env.Settings.Id3v2Version;
+    // Lives outside the lambda so that Yes to All lasts for the rest of the run.
+    bool PassUnreadable = false;
     RunEach(Selection, kWriteQuestion, kWriteCaption, QStringLiteral("sync-v2"),
             [&](const QString& Path) {
                 switch (Env.Tags.SyncId3v2(Path, true, Version)) {
                     case TId3v2SyncResult::CannotOpen:
                     case TId3v2SyncResult::WriteFailed:
-                    case TId3v2SyncResult::Unreadable:
                         return Env.Prompts.Confirmation(WriteFailedText(Path),
                                                         IPrompts::Abort | IPrompts::Ignore);
+                    // Not a failed write: the tag itself is damaged, and trying again or freeing
+                    // the file would not help.
+                    case TId3v2SyncResult::Unreadable:
+                        return AskUnreadable(Env.Prompts, Path, PassUnreadable);
                     default:
                         return IPrompts::None;
                 }
@@ -137,6 +167,9 @@
     // Lives outside the lambda so that the answer lasts for the rest of the run. After Yes to All
     // at the second file, the third is cut by its first call and brings no question.
     bool CutAll = false;
+    // The same for damaged ID3v2 tags. It is separate from CutAll: agreeing to cut long texts says
+    // nothing about files that cannot be read, and the other way round.
+    bool PassUnreadable = false;
     RunEach(Selection, kFillQuestion, kFillCaption, QStringLiteral("v1-from-v2"),
             [&](const QString& Path) {
                 TId3v2Field Field = TId3v2Field::Title;
@@ -163,6 +196,10 @@
                     case TId3v2SyncResult::WriteFailed:
                         return Env.Prompts.Confirmation(WriteFailedText(Path),
                                                         IPrompts::Abort | IPrompts::Ignore);
+                    // Unlike a file without an ID3v2 tag, this one has a source that cannot be
+                    // used, so it is not passed over in silence.
+                    case TId3v2SyncResult::Unreadable:
+                        return AskUnreadable(Env.Prompts, Path, PassUnreadable);
                     default:
                         return IPrompts::None;
                 }
